The test that plays the whole demo data repeats its own rules. The check that a run left no error follows each of its three play calls separately. The steps for running one mission file are written out for the episodes and again for the shipyard. The decision whether an unmade definition is excused or reported exists once for the model kinds and once for the items. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the missions played, the definitions reported and the conditions for passing as they are.

The test body mixes what it plays with how it judges a run. After `play(M_ACTION, LEVELFRAMES)` comes `ASSERT_FALSE(ISERROR()) << error_message()`, and the same assertion follows both `play(M_DEMO, MISSIONFRAMES)` calls. `play` itself returns after `GAME(MODE)` and says nothing about an error. A further call that omits the assertion would let a recorded error pass unnoticed until some later check meets it.

The two mission loops also have identical bodies: a `SCOPED_TRACE` with the file name, `LOADMISSION` under `fatal_message`, a self-running play and the error check. The second loop runs over a braced list that holds only "YARD.MIS", so it is a loop in form only. The third repetition is in the tally. A definition that was not made goes into `excused` when `EXCEPTIONS` has its name and into `unmade` otherwise, and this choice is spelled out for the kinds in `CHECKEDKINDS` and again for the items.

I move the error assertion to the end of `play`, because every caller needs it and it belongs to the meaning of a finished run. A fatal gtest assertion only returns from the function it stands in, so a failure inside `play` would not stop the test body by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for the base fixture. Returning a bool or a message from `play` would also work, but then each caller would have to assert on it, and that is the repetition I want to end.

On top of that I put `play_mission`, a static member beside `play`, which takes the file name and holds the trace, the load and the run. Its load assertion is fatal too, so a mission that does not load is never played, just as now. `play_mission` needs no wrapper around its own call to `play`, because that call is its last statement. The episode loop keeps iterating over `files`, the vector copied from `TEXTBUFF`, so whatever loading a mission does to that buffer still cannot disturb the iteration.

For the tally I use a local lambda, `note_unmade`, that takes the full name and files it in one of the two containers. Merging both counting loops into one generic routine is tempting, but they differ in where the names come from and in how the made ones are looked up and printed. Such a routine would need several parameters to save little more. With the lambda, each loop keeps its own count and its own listing, and only the shared decision moves.

Take the shipyard. At present the loop body runs once with `file` equal to "YARD.MIS", and a load that raises a fatal error fails the `ASSERT_EQ` against "" and leaves the test. With `play_mission("YARD.MIS")` the same comparison fails under the same trace text, the helper returns before `play`, and the wrapper leaves the test. For the tally, suppose an item with `DEFNAME` "it_sample" is not in `made.ITEMS`. Both forms build "item it_sample" and put it into `excused` if `EXCEPTIONS` has that name, or else append it to `unmade`. If the item was made, both forms only raise `items`.

One difference is noticeable when a run fails. The assertion that carries `error_message()` now reports a line inside the fixture, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call in the test body. For a mission, the file name is attached to the first of these, since the trace lives inside `play_mission`. I accept that, because the first failure is the one that explains the cause, and the second shows which call led to it.

No new case is needed, since this is itself a test and its expectations stay the same. What has to hold is that `unmade` keeps its order, kinds first and then items, and that a made definition never reaches `excused`. Both follow from calling `note_unmade` only in the else branch of each loop, at the point where the name is filed today.

@@ -130,6 +130,13 @@
         frame_limit = FRAMES;
         VIEW = VIEWS;
         GAME(MODE);
+        ASSERT_FALSE(ISERROR()) << error_message();
+    }
+    // Loads mission file FILENAME of the selected campaign and plays it self-running.
+    static void play_mission(const std::string& FILENAME) {
+        SCOPED_TRACE(FILENAME);
+        ASSERT_EQ(fatal_message([&FILENAME] { LOADMISSION(FILENAME); }), "");
+        play(M_DEMO, MISSIONFRAMES);
     }
 };
 
@@ -152,8 +159,7 @@
                 EXPECT_EQ(BUILD_LEVEL(nullptr), 0);
             });
             ASSERT_EQ(fault, "");
-            play(M_ACTION, LEVELFRAMES);
-            ASSERT_FALSE(ISERROR()) << error_message();
+            ASSERT_NO_FATAL_FAILURE(play(M_ACTION, LEVELFRAMES));
         }
     reset_inventory();
     seed = 1;
@@ -164,40 +170,32 @@
         TEXTBUFFN = 0;
         GET_EPIMISSIONS(e);
         const std::vector<std::string> files(TEXTBUFF, TEXTBUFF + TEXTBUFFN);
-        for (const std::string& file : files) {
-            SCOPED_TRACE(file);
-            ASSERT_EQ(fatal_message([&file] { LOADMISSION(file); }), "");
-            play(M_DEMO, MISSIONFRAMES);
-            ASSERT_FALSE(ISERROR()) << error_message();
-        }
+        for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(play_mission(file));
     }
 
     // The user campaign's shipyard, in no episode: the models the object dialog shows off.
     const int32_t user = SEARCH_STRINGLIST(CAMPAIGNDEFNAMELIST, "frontier");
     ASSERT_GE(user, 0);
     SET_CAMPAIGN(user);
-    for (const std::string file : {"YARD.MIS"}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(fatal_message([&file] { LOADMISSION(file); }), "");
-        play(M_DEMO, MISSIONFRAMES);
-        ASSERT_FALSE(ISERROR()) << error_message();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_mission("YARD.MIS"));
 
     std::vector<std::string> unmade;
     std::set<std::string> excused;
+    // A definition play never made: excused when the list names it, else a fault.
+    const auto note_unmade = [&](const std::string& name) {
+        if (EXCEPTIONS.count(name) != 0)
+            excused.insert(name);
+        else
+            unmade.push_back(name);
+    };
     for (int32_t kind : CHECKEDKINDS) {
         const STRINGLIST& names = *DEFKINDS[kind].NAMES;
         int32_t n = 0;
         for (int32_t i = 0; i < names.N; i++) {
-            const std::string name = def_name(kind, i);
-            if (made.DEFS.count({kind, i}) != 0) {
+            if (made.DEFS.count({kind, i}) != 0)
                 n++;
-                continue;
-            }
-            if (EXCEPTIONS.count(name) != 0)
-                excused.insert(name);
             else
-                unmade.push_back(name);
+                note_unmade(def_name(kind, i));
         }
         std::cout << DEFKINDS[kind].PLURAL << ": " << n << " of " << names.N << " made:";
         for (int32_t i = 0; i < names.N; i++)
@@ -206,13 +204,10 @@
     }
     int32_t items = 0;
     for (int32_t i = 0; i < ITEMN; i++) {
-        const std::string name = "item " + ITEMS[i].DEFNAME;
         if (made.ITEMS.count(i) != 0)
             items++;
-        else if (EXCEPTIONS.count(name) != 0)
-            excused.insert(name);
         else
-            unmade.push_back(name);
+            note_unmade("item " + ITEMS[i].DEFNAME);
     }
     std::cout << "items: " << items << " of " << ITEMN << " made:";
     for (int32_t i : made.ITEMS) std::cout << " " << ITEMS[i].DEFNAME;
